TextLine::create does too many jobs in one body: it finds the font map, sets up unhinted font options, creates the layout, describes the font and sets the text, with Pango and cairo calls interleaved. The layout holder also starts out empty and is filled in a second step, and the conversion from Pango units to pixels is written out twice. Please simplify this so that create reads as a short sequence of steps, a holder always has its layout, and that conversion exists once. Measured widths, drawing and the cases where create returns nothing must stay the same.

TextLine::create currently does several things in one body. It rejects unusable sizes, obtains the default font map, makes a PangoContext, turns hinting off through a cairo_font_options_t, creates the layout, builds a PangoFontDescription, and finally sets the paragraph mode and the text. Three temporary objects (the context, the options and the description) are created and released in that same body. To check that each one is released, I have to read past lines that belong to another step.

Two of those jobs stand on their own. Making an unhinted context needs nothing from the TextLine or its arguments, and describing the font needs only the Font. I move each into a function in the anonymous namespace, next to systemFamily, which the description uses. createUnhintedContext returns a context that the caller owns, or null, and createDescription returns a description that the caller owns. The cairo options then live and die inside the first function, so create handles only the two objects that it passes to the layout.

The two failure checks also become simpler. Today a null font map and a null context each have their own early return in create. In the new function, a null font map gives a null context, and a single check covers both. create therefore tests one pointer and returns nullptr in the same two situations as before. The size check has to stay first in create, because its comment promises that bad sizes are refused before any Pango object is made. A Font with size NaN or 0 returns nullptr at that line under the present code and under the new code, without reaching createUnhintedContext.

The Layout holder has a related awkwardness. Its layout pointer defaults to nullptr, its destructor tests for that, and create fills the pointer in with a separate assignment straight after make_unique. The empty state exists only between those two statements, yet the type has to allow for it. I give Layout a constructor that takes the PangoContext and calls pango_layout_new, and I make the pointer const. A holder then has its layout from the start, and the test in the destructor has no purpose left. pango_layout_new allocates through GObject, which aborts when memory runs out rather than returning null, so a valid context always yields a layout.

The reference counting around the context does not change. The layout takes its own reference inside pango_layout_new, and create still calls g_object_unref on its own reference immediately after the holder is built. I keep the comment that explains this, because it matters just as much when the layout is made in a constructor. The description follows the same pattern as today: pango_layout_set_font_description copies what it is given, so create can free the description right after that call.

I considered wrapping each Pango and cairo type in a std::unique_ptr with a custom deleter. That would remove the manual release calls, but it needs a deleter for each release function and an alias for each type, for objects that live only a few lines. The difficulty in create is that unrelated steps are mixed, and separate functions address that directly. Moving the steps into private member functions is not an option either, since they would have to be declared in the header and none of them needs a TextLine.

The unit conversion is a smaller duplication. typographicWidth and draw each cast an int to double and divide it by PANGO_SCALE, and the cast matters, because without it the integer division would drop the fraction. A toPixels function holds the cast and the division once. For example, a logical width of 51712 units gives 50.5 pixels with the present expression, and toPixels(51712) evaluates the same expression and also gives 50.5. A baseline of 12288 units gives 12 in both versions.

The font size goes the other way, from pixels to Pango units, and it stays a plain multiplication inside createDescription. A size of 13 passes 13312 to pango_font_description_set_absolute_size today and will do so afterwards, and the comment with that example moves along with the call. The weight choice moves unchanged too: Weight::emphasized selects PANGO_WEIGHT_BOLD, and any other value selects PANGO_WEIGHT_NORMAL.

Callers should notice nothing. The contact sheet compares typographicWidth() with the room it has and calls truncate when the line is too wide, so even a small difference in the measured width could change which captions are cut. The same family, weight, size and hinting options reach Pango, and the context gets its options before the layout is created, as it does now. In create I also read the layout pointer into a local variable, because the remaining calls all work on that same layout.

No new test is strictly needed for a change that keeps behaviour, but a few checks would guard it well. create should return nothing for sizes of NaN, infinity, 0 and a negative number. The same text should measure the same width in two separately created lines with equal fonts. A text that contains a newline should still produce a single line, since the paragraph mode is set in one of the calls that I touch. Creating and destroying many lines under a leak checker would confirm that the context, options, description and layout are each released once.

@@ -18,22 +18,15 @@
 // plain Debian machine), our stand-in for the system's user-interface font.
 constexpr const char* systemFamily = "sans-serif";
 
-}  // namespace
+// Pango gives lengths in units of 1/PANGO_SCALE of a pixel.
+double toPixels(int units) {
+    return static_cast<double>(units) / PANGO_SCALE;
+}
 
-// Holds one reference to the layout and drops it when the TextLine is destroyed.
-struct TextLine::Layout {
-    PangoLayout* layout = nullptr;
-    ~Layout() {
-        if (layout) g_object_unref(layout);
-    }
-};
-
-std::unique_ptr<TextLine> TextLine::create(const std::string& text, const Font& font, const PlatformGraphics::Color& color) {
-    // Refuses NaN, infinite, zero or negative sizes before any Pango object is made.
-    if (!std::isfinite(font.size) || font.size <= 0) return nullptr;
+// A context on the default font map, owned by the caller, or null when either cannot be had.
+PangoContext* createUnhintedContext() {
     PangoFontMap* fontMap = pango_cairo_font_map_get_default();
-    if (!fontMap) return nullptr;
-    PangoContext* context = pango_font_map_create_context(fontMap);
+    PangoContext* context = fontMap ? pango_font_map_create_context(fontMap) : nullptr;
     if (!context) return nullptr;
     // Unhinted metrics: widths do not depend on where or how large the line is drawn.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -41,24 +34,47 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
+    return context;
+}
 
-    std::unique_ptr<TextLine> line(new TextLine());
-    line->layout_ = std::make_unique<Layout>();
-    line->layout_->layout = pango_layout_new(context);
-    // The layout keeps its own reference to the context, so dropping ours here leaves it alive.
-    g_object_unref(context);
-    line->color_ = color;
-
+// The system family in the font's weight and size, owned by the caller.
+PangoFontDescription* createDescription(const Font& font) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, systemFamily);
     pango_font_description_set_weight(description, font.weight == Weight::emphasized ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in device units, not points: 13 px times PANGO_SCALE (1024) is 13312.
     pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
-    pango_layout_set_font_description(line->layout_->layout, description);
+    return description;
+}
+
+}  // namespace
+
+// Holds one reference to the layout and drops it when the TextLine is destroyed.
+struct TextLine::Layout {
+    PangoLayout* const layout;
+    explicit Layout(PangoContext* context) : layout(pango_layout_new(context)) {}
+    ~Layout() { g_object_unref(layout); }
+};
+
+std::unique_ptr<TextLine> TextLine::create(const std::string& text, const Font& font, const PlatformGraphics::Color& color) {
+    // Refuses NaN, infinite, zero or negative sizes before any Pango object is made.
+    if (!std::isfinite(font.size) || font.size <= 0) return nullptr;
+    PangoContext* context = createUnhintedContext();
+    if (!context) return nullptr;
+
+    std::unique_ptr<TextLine> line(new TextLine());
+    line->layout_ = std::make_unique<Layout>(context);
+    // The layout keeps its own reference to the context, so dropping ours here leaves it alive.
+    g_object_unref(context);
+    line->color_ = color;
+
+    PangoLayout* layout = line->layout_->layout;
+    PangoFontDescription* description = createDescription(font);
+    pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     // Newlines are shown as glyphs instead of starting new lines.
-    pango_layout_set_single_paragraph_mode(line->layout_->layout, TRUE);
-    pango_layout_set_text(line->layout_->layout, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     return line;
 }
 
@@ -67,7 +83,7 @@
 double TextLine::typographicWidth() const {
     PangoRectangle logical;
     pango_layout_get_extents(layout_->layout, nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return toPixels(logical.width);
 }
 
 void TextLine::truncate(double width) {
@@ -78,7 +94,7 @@
 }
 
 void TextLine::draw(PlatformGraphics::BitmapContext& context, double x, double baselineY) const {
-    double baseline = static_cast<double>(pango_layout_get_baseline(layout_->layout)) / PANGO_SCALE;
+    double baseline = toPixels(pango_layout_get_baseline(layout_->layout));
     // Text reads top-down: draw in the device's own coordinates, not the flipped ones.
     context.saveState();
     cairo_t* cairo = context.native();
